The finish-step tests stop after one press of "Fullfør". Where the button is off afterwards, they check its state but don't press it again, so a second registration or an extra message box would go unnoticed. Where the button stays on after an unreachable account check or a refused account number, no test finishes in the same open wizard once the cause is gone. Please cover both. A press on the disabled button must change nothing, and a retry after the service returns or the number is corrected must register exactly once. A duplicate agreement, or a wizard stuck after a typing mistake, would hurt users.

The finish step ends in one of two states. Either "Fullfør" is off, because the work is done or cannot go on, or it is on, because the user is expected to try again. The tests check this state through `cmdNext.Enabled()`, but the places I am looking at do not act on it. The property says what the button looks like, while the user cares about what the next press does.

The gap matters most after a failed host save. That test already expects `SavedRows()` to be 0 and `AgreementId()` to be "1", so the agreement exists in the cloud although the local row does not. A second press that got through there could register the agreement twice. The test goes straight on to `ReportError`, and the count of one message box at its end is the only thing that might reveal such a press, if anyone made one.

The disabled state needs a check of its own, because the existing `Finish` helper cannot be used for it. `Finish` expects the click to succeed and expects exactly one new message box, and both expectations are wrong for a button that is off. I therefore press `cmdNext.Click()` directly and expect false. `RaiseClick` would be the wrong call, since it runs the handler whatever the state of the button and so does something a user cannot do.

A false return value alone is weak evidence. The new helper, `ExpectAnotherPressDoesNothing`, reads six things before the press and compares them afterwards: the number of message boxes, the account checks that reached the cloud, the registration bodies, the saved rows, the recorded agreement id and the current page. These are the results a finish can leave behind, so a press that slipped through would most likely change at least one of them.

I compare against values read just before the press and not against fixed numbers. Several of these tests loop over cases while the request log and the database carry on, so a fixed expectation would be right only for the first case. Reading first also lets the same helper serve a test that expects no registration and a test that has already made one.

The helper goes into five outcomes that leave the button off: a full success, a refused account, a missing contact field, a failed host save and a raised error. In the account-check loop it has to be conditional, because the line above says `cmdNext.Enabled()` equals `!refused`. An unreachable service leaves the button on, and pressing it there would start another finish.

Position matters in two of these places. In the account-check loop the extra press comes before the step back and forth, because that step turns the button on again. In the success test it comes before "Lukk" is clicked, since the form is unloaded after that. In both cases the press is meant to change nothing, so the checks that follow should hold as they do today.

The enabled state gets a second helper, `ExpectAnotherPressRegisters`. It can use `Finish`, because here one box is exactly what should appear. It checks the title of the success box, one more registration body, one more saved row and the number of account checks the caller gives. It then calls the first helper, so a retry that succeeds must also leave the button dead. I keep the number of account checks as a parameter because an existing agreement skips that check while a new one needs it.

The first retry test covers the unreachable service. The cloud is started, but `UseCloud(false)` points the host at an address that refuses, so the first finish shows `kUnreachable` with 0 account checks in the log and no registration. After `UseCloud(true)` the next press in the same wizard must give 1 account check, 1 registration body and 1 saved row, and the agreement id becomes "1". Restarting the cloud with different arguments would also work, but switching the address changes only what the test is about.

The second retry test covers the account number. Take "15031234563", whose last digit is wrong, with a blank agreement id. The first press shows the "Advarsel" box that asks the user to press "Fullfør igjen", and the agreement id stays "". With the field set to `DemoData::kBankGiro`, the second press must add 1 account check, 1 registration and 1 row, and the saved account must be the corrected number. At present the places I am changing contain nothing that performs this second press.

Two more inputs sit beside it. An empty number is the most ordinary mistake. The dashed "1503-12-34562" is used with the existing agreement id, where the expected number of account checks is 0 both before and after the correction. That case shows that correcting the number does not make the wizard treat an existing agreement as a new one.

Timing needs care in that loop. The comment beside the fixture says that a signed registration is taken once and that the signature has the time in whole seconds. The three cases register the same account for the same company, so I call `WaitForTheNextSecond` before each successful press. It costs at most about a second per case, which is why I use three cases and do not repeat the correction for every malformed number. The unreachable test has no earlier registration to collide with and needs no wait.

I considered putting the retries inside the existing tables. The loop over account-check answers includes faults that stay in force for the whole case, so a retry there would need a restarted cloud for some rows and a switched address for another. Separate tests keep each story readable: something went wrong, the cause is removed, and the user presses again. The extra press on a disabled button is the opposite case, because it belongs to an outcome that an existing test has already set up, and one call is enough.

I leave one related path alone. After a missing contact field, the user probably goes back to the form and forward again to get "Fullfør" back, as the account-check loop shows for a refused account. I would have to confirm that in the wizard before pinning it, so the contact test gains only the check that the disabled button does nothing. The existing expectations all stay as they are, and only tests change, so the wizard itself behaves as before.

@@ -43,7 +43,44 @@
 // path, so a normalised number must reach the server in this form.
 constexpr const char* kCanActivate = "/api/public/account/canactivate/15031234562";
 
-class FinishStepTest : public wizard_test::FinishWorld {};
+class FinishStepTest : public wizard_test::FinishWorld {
+ protected:
+  // "Fullfør" is off: one more press in the same wizard shows no box, sends nothing to the cloud
+  // and leaves the saved rows, the agreement id and the page as they were.
+  void ExpectAnotherPressDoesNothing(frmWiz& wiz) {
+    const size_t boxes = m_desktop->MessageBoxes().size();
+    const int checks = Requests(kCanActivate);
+    const size_t registrations = RegisterBodies().size();
+    const int rows = SavedRows();
+    const std::string agreement_id = AgreementId();
+    const auto page = wiz.vsTab.CurrentPage();
+
+    EXPECT_FALSE(wiz.cmdNext.Click());
+
+    EXPECT_EQ(m_desktop->MessageBoxes().size(), boxes);
+    EXPECT_EQ(Requests(kCanActivate), checks);
+    EXPECT_EQ(RegisterBodies().size(), registrations);
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(AgreementId(), agreement_id);
+    EXPECT_EQ(wiz.vsTab.CurrentPage(), page);
+  }
+
+  // "Fullfør" is still on after a failed try and the cause is gone: the next press in the same
+  // wizard registers and saves once, with the given number of account checks on the way.
+  void ExpectAnotherPressRegisters(frmWiz& wiz, int account_checks) {
+    const int checks = Requests(kCanActivate);
+    const size_t registrations = RegisterBodies().size();
+    const int rows = SavedRows();
+
+    EXPECT_TRUE(wiz.cmdNext.Enabled());
+    EXPECT_THAT(Finish(wiz).title, HasSubstr("avtale opprettet"));
+
+    EXPECT_EQ(Requests(kCanActivate) - checks, account_checks);
+    EXPECT_EQ(RegisterBodies().size() - registrations, 1U);
+    EXPECT_EQ(SavedRows() - rows, 1);
+    ExpectAnotherPressDoesNothing(wiz);
+  }
+};
 
 // finora-cloud takes a signed registration once, and the signature has the time in whole
 // seconds: two users who register the same agreement do so in seconds of their own.
@@ -124,6 +161,9 @@
     // clear one.
     EXPECT_EQ(Saved("fullauto"), "-1");
     EXPECT_EQ(Saved("getfiles"), "0");
+
+    // A second press cannot register the agreement twice.
+    ExpectAnotherPressDoesNothing(*wiz);
 
     // Only "Lukk" is left.
     ASSERT_TRUE(wiz->cmdCancel.Click());
@@ -192,11 +232,58 @@
     EXPECT_EQ(wiz->cmdNext.Enabled(), !refused);
     EXPECT_EQ(AgreementId(), "");
     EXPECT_EQ(SavedRows(), rows);
+    if (refused) ExpectAnotherPressDoesNothing(*wiz);
     // Back to the form and forth again gives "Fullfør" back.
     wiz->cmdPrev.Click();
     wiz->cmdNext.Click();
     EXPECT_TRUE(wiz->cmdNext.Enabled());
     EXPECT_EQ(wiz->cmdNext.Caption(), "Fullfør");
+  }
+}
+
+// The service is away at the first press and back at the second. The open wizard takes the second
+// try as it stands, without a way back through the form.
+TEST_F(FinishStepTest, AnUnansweredAccountCheckMayBeTriedAgainInTheSameWizard) {
+  START_CLOUD();
+  UseCloud(false);
+  auto wiz = OpenAtClosingPage("");
+  EXPECT_EQ(Finish(*wiz).text, kUnreachable);
+  EXPECT_EQ(Requests(kCanActivate), 0);
+  EXPECT_THAT(RegisterBodies(), IsEmpty());
+
+  UseCloud(true);
+  ExpectAnotherPressRegisters(*wiz, 1);
+  EXPECT_EQ(AgreementId(), "1");
+}
+
+// A refused account number is corrected in the open wizard, and the next press goes through. An
+// existing agreement still skips the account check after the correction.
+TEST_F(FinishStepTest, ARefusedAccountNumberMayBeCorrectedInTheSameWizard) {
+  START_CLOUD();
+  const struct {
+    const char* agreement_id;
+    const char* typed;
+    int account_checks;  // made by the press after the correction
+  } cases[] = {
+      {"", "15031234563", 1},
+      {"", "", 1},
+      {wizard_test::kExistingId, "1503-12-34562", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.agreement_id) + " \"" + c.typed + "\"");
+    auto wiz = OpenAtClosingPage(c.agreement_id);
+    SetField(*wiz, "account", c.typed);
+    const auto box = Finish(*wiz);
+    EXPECT_EQ(box.title, "Advarsel");
+    EXPECT_THAT(box.text, HasSubstr("Fullfør igjen"));
+    EXPECT_EQ(AgreementId(), c.agreement_id);
+
+    SetField(*wiz, "account", DemoData::kBankGiro);
+    // The cases register the same account, so each does so in a second of its own.
+    WaitForTheNextSecond();
+    ExpectAnotherPressRegisters(*wiz, c.account_checks);
+    EXPECT_EQ(Saved("account"), DemoData::kBankGiro);
+    wiz->Unload();
   }
 }
 
@@ -282,6 +369,7 @@
     EXPECT_EQ(box.Icon(), ui::vbCritical);
     EXPECT_EQ(box.title, "Advarsel");
     EXPECT_FALSE(wiz->cmdNext.Enabled());
+    ExpectAnotherPressDoesNothing(*wiz);
   }
   EXPECT_THAT(RegisterBodies(), IsEmpty());
   EXPECT_EQ(SavedRows(), 0);
@@ -367,6 +455,9 @@
   EXPECT_EQ(SavedRows(), 0);
   EXPECT_EQ(AgreementId(), "1");
 
+  // The agreement exists in the cloud, so a second press must not register it again.
+  ExpectAnotherPressDoesNothing(*wiz);
+
   wiz->ReportError("frmNebEdi - test", "senere", 5, true);
   EXPECT_THAT(Reports(), IsEmpty());
   // The single box is the one from Finish; ReportError adds none.
@@ -427,6 +518,7 @@
     EXPECT_EQ(box.title, "Advarsel");
     EXPECT_FALSE(wiz->cmdNext.Enabled());
     EXPECT_EQ(SavedRows(), 0);
+    ExpectAnotherPressDoesNothing(*wiz);
     wiz->Unload();
     RestoreComponents();
   }
